When a placement comparison in the transform tests fails, the report points at the shared helper and shows single components, so you cannot tell which comparison failed or what the whole vector was. In the sibling order test, a failed lookup of child "a" crashes instead of failing. Failures should identify the calling line and both vectors, and the missing child should be reported as an ordinary test failure.

`ExpectNear` runs three `EXPECT_NEAR` checks on the components of its two arguments. Google Test records the file and line where the macro expands, so a failure is always attributed to a line inside the helper, and the expressions it prints are `a.x` and `b.x`, which say nothing about which value is the measured one. A test that calls the helper several times therefore gives a report that has to be matched to a call by guessing from the numbers. The sibling order test has a harsher version of the same weakness: it dereferences `r.Find("a")` directly, and `Find` returns `nullptr` when there is no such child. If the lookup ever breaks, the test calls a member function through a null pointer and probably takes the whole test process down with it.

For the helper, I keep the three `EXPECT_NEAR` checks with their `1e-4f` tolerance and wrap them in a `testing::ScopedTrace` that carries the caller's position. That position comes from a defaulted `std::source_location` parameter, which is evaluated at the call site, so existing two-argument calls need no change. A macro would also capture the line, but callers pass braced lists such as `{12, 0, 0}`, and the preprocessor splits those at the commas. Writing `SCOPED_TRACE` before each call would work too, but it is easy to forget. `source_location` needs C++20, which the engine headers already rely on through `requires` and `std::derived_from`.

`Vector3` declares no stream operator, so I format it with a small local function. Keeping `EXPECT_NEAR` rather than writing my own comparison also means that NaN and rounding at the edge of the tolerance are judged exactly as they are now. If two components are off, there are still two failures, and each one carries the same trace. A passing comparison prints nothing.

Take a measured value of (1, 2, 3) where (1, 2, -97) is expected. Today the x and y checks pass, and the z check reports a difference of 100 between `a.z` and `b.z` at the helper's line. With the trace, the same failure names `actual.z` and `expected.z`, and below it comes the line of the call with "got (1, 2, 3), expected (1, 2, -97)". For the lookup, if `Find("a")` returns `nullptr`, the present line dereferences it. With the result held in a variable and checked by `ASSERT_NE`, the test stops there with a message that the child was not found under root, and the remaining tests can still run.

The assertion has to be fatal, because the next statement uses the pointer; an `EXPECT_NE` would report the problem and then crash anyway. The sibling index must still be 1 after the reordering, so that check stays at the same strength. No engine code is involved, and no new test case is needed, since these checks only speak up when something else is broken.

@@ -1,5 +1,9 @@
 // Transform hierarchy: world and local placement, re-parenting, sibling order, change queue.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,10 +18,22 @@
 // scaling leave rounding errors. Most tests build two or three objects, change one of them and
 // read the effect on another, since a child's world values depend on its ancestors. The last test
 // covers the rectangle layout used for UI objects.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+
+std::string ToText(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A failure carries the line of the call and both whole vectors, since the checks themselves
+// sit on the same lines for every caller.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + ToText(actual) + ", expected " + ToText(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 } // namespace
 
@@ -98,7 +114,10 @@
     r.GetChild(2).SetSiblingIndex(0);
     EXPECT_EQ(r.GetChild(0).Name(), "c");
     EXPECT_EQ(r.GetChild(1).Name(), "a");
-    EXPECT_EQ(r.Find("a")->GetSiblingIndex(), 1u);
+    // Fatal when missing, because the next check reads through the pointer.
+    const Transform* a = r.Find("a");
+    ASSERT_NE(a, nullptr) << "child \"a\" not found under root after the reordering";
+    EXPECT_EQ(a->GetSiblingIndex(), 1u);
     // After the reordering child 1 is a, so the path below must lead through a and not through b.
     GameObject::Create("deep", r.GetChild(1));
     EXPECT_NE(r.Find("a/deep"), nullptr);
